Looking up a cached product bundle by product ID does more memory work than the answer needs. Reading identity information, checking whether a product is supported, or fetching a bundle string through the registered service copies the same folder path several times, and creates a shared bundle handle that is dropped before the function returns. These lookups keep nothing between calls, so the cost recurs every time. Please cut the repeated path copies and the short-lived handle from these three lookups. Results must stay the same, including the difference between no bundle and an unreadable one, and each call must still see the current disk.

The three lookups that take a product ID, `WBDataCache_GetIdentityInfo`, `WBDataCache_IsProductIDSupported` and `_WBDataCache_CopyBundleString`, all reach the bundle the same way. They call `WBDataCache_GetBundleForProductID`, test the returned handle, and use it once to read one resource. The handle never leaves the function, so its shared ownership serves nobody in these cases.

The path handling adds to that. `WBDataCache_CopyBundlePath` gets the caches folder as a string and concatenates onto it as an lvalue, which copies the folder into a new string. `WBDataCache_GetBundleForProductID` then copies the finished path into a `WBDataBundle`, and `make_shared` allocates the block that holds it. Finally `_WBDataBundle_ReadResource` copies the path again when it puts `"/Resources/"`, the name and `".plist"` behind it.

Take a caches folder `/home/u/.cache/wavebox-utility`, which has 30 characters, and product 150. Today the 30 characters are copied into a path of 54 characters, those 54 are copied into the bundle, and they are copied once more into a resource path of 83 characters for `IdentityInfo`. These strings are too long for the small buffer inside a typical `std::string`, so they live on the heap, next to the shared block.

All of these strings are prefixes of the last one, so a single string can serve the whole lookup. It arrives from `AppFolders_PathWithoutCreating`, grows to the bundle folder, is passed to `stat`, and then grows to the resource file. For that I want the existence check in a helper, `_WBDataCache_FindBundlePath`, that returns the path itself, and a resource reader that takes the folder path by value and extends it. Callers move their string in, so the characters stay where they are.

Appending in place only pays off if the string does not reallocate at each step. I reserve the room once, in `WBDataCache_CopyBundlePath`. The longest bundle name is `/identityInfo-4294967295.bundle` with 31 characters, because a `uint32_t` has at most ten decimal digits, and the longer of the two resource paths is `/Resources/IdentityInfo.plist` with 29. In the example the reservation is for 90 characters. Product 150 uses 83 of them for the identity information and 82 for `Localizable`, and the largest product ID fills exactly 90. Writing the two limits as `sizeof` of those literals keeps the numbers checkable by eye.

The obvious larger gain would be to keep parsed dictionaries in memory, since reading and parsing the property list probably dominates a lookup that finds a bundle. I reject that. The design comment says that no bundle content is kept between calls, and the software update fills this cache while the program runs. A kept dictionary would need an invalidation rule, and a wrong one would answer from a bundle that has already been replaced. The saving here is smaller but needs no such rule.

I also considered dropping `stat` and reading the resource straight away. That would save one system call when the bundle is there. When it is missing, however, the support check and the string lookup would need a failed read and then a `stat` as well, because they must tell a missing bundle from a damaged one. A missing bundle is the case where path building makes up a large share of the work, so I do not want to make it slower. The check stays first, and a lookup without a bundle still ends after that one call.

An empty path now stands for what a null handle meant inside these lookups. The helper returns it for product ID 0, for an unknown caches folder and for a failed `stat`, which are the three conditions that give null today. No found bundle can have an empty path, so the two meanings cannot collide. In `WBDataCache_IsProductIDSupported` an empty path therefore gives true, while a path whose identity information cannot be read still reaches the branch that refuses the product.

The public functions keep their signatures and meaning, because other code holds on to them: the image store keeps a handle from `WBDataCache_GetBundleForProductID`, and tests pass such a handle to `WBDataBundle_CopyLocalizedString`. The first becomes a thin wrapper that moves the found path into the handle, which saves one copy there as well. The second copies the path from the caller's bundle, as it must, since the bundle is const and may be shared. Its cost stays about the same as now, and both string lookups go through one common helper.

The null key needs care in the string lookup. Today a null key gives the empty string when the bundle exists and null when it does not, because the bundle is looked up before the key is tested. I keep that order: `_WBDataCache_CopyBundleString` checks for an empty path first, and `_WBDataBundle_CopyStringFromFolder` handles the null key after that. A key that the table lacks still comes back as the key itself.

There are two small side effects. The trace line about checking for the cache file keeps its text and level, but `WB_LOG` passes `__func__`, so a log set up to print function names shows the helper's name instead. A handle returned to a caller may also hold some unused string capacity, because the reservation includes room for a resource path. That is a few dozen bytes per handle, and I do not think it is worth a second reservation policy.

Passing the string by value needs `std::move` at each hand-over, so I include `<utility>` directly, along with `<string>`, instead of relying on other headers for them. Each moved string is used no further in its function. In the conditional expressions, `path.empty()` is evaluated before the chosen branch, so the move cannot disturb the test. The log line in the reader prints `name`, not the path, so its text does not depend on the string being extended.

Tests should pin down results, not allocation counts. The useful cases are a missing bundle, a bundle folder without `IdentityInfo`, and a readable one, each through all three service functions, plus the null key with and without a bundle. A product ID of 4294967295 is worth one case because it fills the reservation exactly. Replacing a bundle between two calls and expecting the new content would protect the rule that each call sees the disk as it is.

@@ -1,9 +1,9 @@
 /*
  * Finds cached product bundles on disk, reads their property lists and decides whether the running
  * program is new enough for a product. A lookup goes from product ID to path, then to an existence
- * check, then to reading one resource. No bundle content is kept between calls, so each call sees
- * the disk as it is then. Registration hands three of these functions to the lower layers as a
- * table.
+ * check, then to reading one resource. A lookup by product ID carries one path string through these
+ * steps and extends it in place. No bundle content is kept between calls, so each call sees the
+ * disk as it is then. Registration hands three of these functions to the lower layers as a table.
  */
 #include "update/wb_data_cache.h"
 
@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+
 WB_LOG_CATEGORY_DEFINE(data_cache, "data_cache", kLogLevelOff, 0);
 
 using wb::Dictionary;
@@ -24,8 +27,10 @@
 
 // Null covers a missing file, a failed parse and a root that is not a dictionary. In the last case
 // the logged status can be that of success.
-static Ref<Dictionary> _WBDataBundle_ReadResource(const WBDataBundle& bundle, const char* name) {
-  std::string path = bundle.path + "/Resources/" + name + ".plist";
+static Ref<Dictionary> _WBDataBundle_ReadResource(std::string path, const char* name) {
+  // The path arrives as that of the bundle folder and is extended in place, so a caller that moves
+  // its string in pays for no further copy of it.
+  path.append("/Resources/").append(name).append(".plist");
   wb::ValuePtr value;
   MXPStatus status = CFPropertyListReadFromFile(path.c_str(), wb::Mutability::Immutable, &value);
   if (status != kMXPStatus_NoError || !value || !value->asDictionary()) {
@@ -37,36 +42,54 @@
   return Ref<Dictionary>::retain(value->asDictionary());
 }
 
+// The most that a lookup appends to the caches folder: the bundle name with the longest product ID,
+// then the path of the resource with the longest name.
+static constexpr size_t kBundleNameMaxLength = sizeof("/identityInfo-4294967295.bundle") - 1;
+static constexpr size_t kResourcePathMaxLength = sizeof("/Resources/IdentityInfo.plist") - 1;
+
 std::string WBDataCache_CopyBundlePath(uint32_t productID) {
-  std::string caches = wb::AppFolders_PathWithoutCreating(wb::AppFolder::Caches);
-  if (caches.empty()) return std::string();
-  return caches + "/identityInfo-" + std::to_string(productID) + ".bundle";
+  std::string path = wb::AppFolders_PathWithoutCreating(wb::AppFolder::Caches);
+  if (path.empty()) return path;
+  // The room for a resource is reserved here too, so that a lookup which goes on to read one does
+  // not reallocate the string.
+  path.reserve(path.size() + kBundleNameMaxLength + kResourcePathMaxLength);
+  path.append("/identityInfo-").append(std::to_string(productID)).append(".bundle");
+  return path;
 }
 
-WBDataBundleRef WBDataCache_GetBundleForProductID(uint32_t productID) {
-  if (productID == 0) return nullptr;
+// The path of the product's bundle folder; empty for product ID 0, without a caches folder or when
+// nothing exists at the path. The lookups below use it directly, because they need no shared handle
+// for a bundle that they read once.
+static std::string _WBDataCache_FindBundlePath(uint32_t productID) {
+  if (productID == 0) return std::string();
   std::string path = WBDataCache_CopyBundlePath(productID);
-  if (path.empty()) return nullptr;
+  if (path.empty()) return path;
   WB_LOG(data_cache, kLogLevelTrace, "Checking for cache file: %s\n", path.c_str());
   struct stat info;
   // This asks only whether something exists at the path. A damaged bundle still counts as found
   // and shows up later, when a resource read gives null.
-  if (stat(path.c_str(), &info) != 0) return nullptr;
-  return std::make_shared<const WBDataBundle>(WBDataBundle{path});
+  if (stat(path.c_str(), &info) != 0) path.clear();
+  return path;
+}
+
+WBDataBundleRef WBDataCache_GetBundleForProductID(uint32_t productID) {
+  std::string path = _WBDataCache_FindBundlePath(productID);
+  if (path.empty()) return nullptr;
+  return std::make_shared<const WBDataBundle>(WBDataBundle{std::move(path)});
 }
 
 Ref<Dictionary> WBDataCache_GetIdentityInfo(uint32_t productID) {
-  WBDataBundleRef bundle = WBDataCache_GetBundleForProductID(productID);
-  return bundle ? _WBDataBundle_ReadResource(*bundle, "IdentityInfo") : nullptr;
+  std::string path = _WBDataCache_FindBundlePath(productID);
+  return path.empty() ? nullptr : _WBDataBundle_ReadResource(std::move(path), "IdentityInfo");
 }
 
 bool WBDataCache_IsProductIDSupported(uint32_t productID) {
   // The built-in name is asked before the disk, so a cached bundle cannot make a product
   // unsupported that the program already knows.
   if (productID == 0 || !LocString_SettingValueName("syWV", productID)->empty()) return true;
-  WBDataBundleRef bundle = WBDataCache_GetBundleForProductID(productID);
-  if (!bundle) return true;
-  Ref<Dictionary> info = _WBDataBundle_ReadResource(*bundle, "IdentityInfo");
+  std::string path = _WBDataCache_FindBundlePath(productID);
+  if (path.empty()) return true;
+  Ref<Dictionary> info = _WBDataBundle_ReadResource(std::move(path), "IdentityInfo");
   // An existing bundle without readable identity is refused, whereas a product with no bundle at
   // all was accepted above.
   if (!info) {
@@ -90,20 +113,27 @@
   return supported;
 }
 
-Ref<String> WBDataBundle_CopyLocalizedString(const WBDataBundle& bundle, const char* key) {
+// The localized text of the bundle folder at the path. The path is taken by value because the path
+// of the string table is built in it.
+static Ref<String> _WBDataBundle_CopyStringFromFolder(std::string path, const char* key) {
   if (!key) return String::create("");
-  Ref<Dictionary> strings = _WBDataBundle_ReadResource(bundle, "Localizable");
+  Ref<Dictionary> strings = _WBDataBundle_ReadResource(std::move(path), "Localizable");
   const wb::Value* text = strings ? strings->get(key) : nullptr;
   // The string belongs to the dictionary read here, so it is retained to outlive it.
   if (text && text->asString()) return Ref<String>::retain(const_cast<String*>(text->asString()));
   return String::create(key);
 }
 
+Ref<String> WBDataBundle_CopyLocalizedString(const WBDataBundle& bundle, const char* key) {
+  // The caller's bundle may be shared, so its path is copied and not moved.
+  return _WBDataBundle_CopyStringFromFolder(bundle.path, key);
+}
+
 // Null here means no bundle, which a caller can tell apart from a bundle without the text, where
 // the key itself comes back.
 static Ref<String> _WBDataCache_CopyBundleString(uint32_t productID, const char* key) {
-  WBDataBundleRef bundle = WBDataCache_GetBundleForProductID(productID);
-  return bundle ? WBDataBundle_CopyLocalizedString(*bundle, key) : nullptr;
+  std::string path = _WBDataCache_FindBundlePath(productID);
+  return path.empty() ? nullptr : _WBDataBundle_CopyStringFromFolder(std::move(path), key);
 }
 
 void WBDataCache_RegisterProductDataService() {
